MakeRecord in the grown-ups' corner test spells out the same sequence of record calls separately for the letter "b", the letter "C" and the words. This hides what differs between the questions: the item, the letter tapped and whether a wrong tap came first. State the sequence once, so the made-up record is easier to read and extend, and keep the recorded data exactly as it is.

MakeRecord builds its data from one repeated pattern: QuestionAsked, an optional wrong Tapped, a right Tapped, then QuestionSolved. That pattern stands in the loop for "b", again as three loose calls for "C", and a third time in the loop over "cat" and "three". The interesting facts are few: which item is asked, which letter solves it, and that the second "b" question has a wrong "d" first. At the moment a reader has to compare three blocks to see that nothing else differs between them.

The repetition also makes the set-up easy to get subtly wrong. QuestionAsked ends and writes a question that is still open, so a copied block without its QuestionSolved would not stop the set-up; the question would simply be recorded as unsolved. Keeping the whole sequence in one place means that a new letter or word cannot omit a step by accident.

I put the sequence in a local lambda, solve, which captures the record reference that MakeRecord already holds. A fixture method would work too, but it would have to fetch the singleton again or take it as a parameter, and the pattern serves only this set-up. The lambda takes the item and the solving letter separately, because they are equal for "b" and "C" but not for the words, which are solved with a tap on "x". The wrong tap is an optional pointer that defaults to nullptr, so the plain cases stay short and the exceptional one names its letter. I leave the MissionStarted and MissionEnded calls and Advance(360) outside the lambda, because they describe missions and playing time, not questions.

The order of calls has to stay the same for every question. For the second "b", where the loop value is false, the present lines call QuestionAsked("b"), Tapped("d", false), Tapped("b", true) and QuestionSolved(). The new loop passes "d" as the wrong tap, and solve makes the same four calls in the same order. For "cat", the present lines call QuestionAsked("cat"), Tapped("x", true) and QuestionSolved(); solve("cat", "x") leaves the wrong tap at nullptr and makes those same three calls. The loop variable becomes rightFirst, because the question is solved in all four rounds and only the first tap differs.

The helper does not touch the clock, so the 360 seconds still pass between the last letter question and the end of the first mission, and the word mission still adds no time. No new test is needed, since this is set-up and the data is identical. The existing expectations on the panel's colours, words and minutes probably guard it well enough: a lost wrong tap alone might not change a colour, as four of four would presumably count as known too, so I keep the comment that explains three of four beside its loop.

@@ -25,28 +25,25 @@
     // practising, two words spelled, six minutes today.
     void MakeRecord() {
         ProgressRecord& record = ProgressRecord::Instance();
+        // One question from the asking to the solving: the tap on `wrongFirst`, if one is given,
+        // comes before the right tap on `letter`.
+        const auto solve = [&record](const char* item, const char* letter, const char* wrongFirst = nullptr) {
+            record.QuestionAsked(item);
+            if (wrongFirst) record.Tapped(wrongFirst, false);
+            record.Tapped(letter, true);
+            record.QuestionSolved();
+        };
         record.MissionStarted(0);
         // Four questions for "b": in the second the wrong "d" is tapped before "b", so it is
         // solved but not right first, which gives three of four.
-        for (bool right : {true, false, true, true}) {
-            record.QuestionAsked("b");
-            if (!right) record.Tapped("d", false);
-            record.Tapped("b", true);
-            record.QuestionSolved();
-        }
-        record.QuestionAsked("C");
-        record.Tapped("C", true);
-        record.QuestionSolved();
+        for (bool rightFirst : {true, false, true, true}) solve("b", "b", rightFirst ? nullptr : "d");
+        solve("C", "C");
         // The mission is open while the clock moves 360 seconds, which makes the six minutes of
         // today's bar. The word mission below passes no game time and so adds none.
         GameScene().Advance(360);
         record.MissionEnded(true);
         record.MissionStarted(1);
-        for (const char* word : {"cat", "three"}) {
-            record.QuestionAsked(word);
-            record.Tapped("x", true);
-            record.QuestionSolved();
-        }
+        for (const char* word : {"cat", "three"}) solve(word, "x");
         record.MissionEnded(true);
     }
 
